Dragging the candle or the robot, or turning the robot by its handle, gives no figures. Arenas are described in centimetres and compass degrees, so setting up an exact test position means guessing by eye.

While a drag runs, the arena view should show beside the dragged thing where it now stands, in whole centimetres, or the robot's heading in whole degrees when it is being turned. Dashed lines should show which walls, or which direction, the figures are measured from. Beam labels should make way for the text where they can. Everything disappears on release, and the view otherwise looks as before.

The panel already knows everything a person needs while placing something. The state holds the robot's position, its heading and the candle's position, and `m_drag` records which of them is being moved. None of this is written anywhere on the arena, though. The only texts that `paintBeams` draws are the beam labels, and the only sign of a running drag in `mousePressEvent` is the closed-hand cursor. Somebody who wants the robot at x 120, y 85 has to judge it by eye.

That matters because exact places count in this simulator. Arena files give the start, the candles and the boxes in centimetres from the south-west corner, and headings as a compass reads them. A drag should therefore speak in the same units, so that a place found with the mouse can be copied into such a file.

The figures should come from the state and not from the mouse. `World::place` refuses a pose that does not fit, for example one inside an obstacle, so the mouse and the robot can be in different places during a drag. A text computed from the cursor would then claim a position that the robot does not have. With the state as the source, the text simply stops changing while the robot stands still.

I considered putting the figures in a tooltip, or in a permanent ruler along the walls. A tooltip follows the cursor, so it would cover the very thing being placed, and it would bring its own timing and styling. A ruler would occupy the floor all the time and would still leave the reader to interpolate. A text that exists only during a drag costs nothing at other times and leaves the ordinary picture as it is.

`paintBeams` is the right place for it. This function already keeps the `taken` list, through which later labels avoid the robot, the candle and each other. If the readout's box joins that list before the first beam, every beam label is placed with it in mind. Drawing the readout after the loop puts it above any beam that crosses it. `placeBeamLabel` falls back to the beam's middle when nothing is clear, so an overlap remains possible in a crowded arena, and in that case the readout stays readable on top.

The readout also needs what the loop does for each beam label: measure a text in pixels, turn that into centimetres with the painter's horizontal scale, then draw a pale rounded box with the transform reset. I do not want two copies of that, so I move the measuring into `labelSize` and the drawing into `drawLabel`, and both kinds of text use them. The padding of 6 by 2 pixels, the white ground with alpha 215 and the corner radius of 3 are the same as now, so without a drag the beam labels keep their place and look.

The position of the text needs some care. The turning handle lies ahead of the robot, so a text on that side would cover it. For the robot I therefore try the side behind it first: south when it faces north, and north when it faces south. For the candle I try the side away from the robot. If the first side has no room on the floor and the other has, the other side wins. Afterwards the box is pushed back onto the floor in both directions, which covers things close to a side wall.

Take a 600 by 400 arena with the robot at (120.4, 84.6), heading 0, and assume the text is 10 cm high at the current scale. Today a drag there shows the robot, its beams and their labels, but no coordinates. With the change the text reads "x 120, y 85 cm". Its southern edge lies at 84.6 − 15 − 3 − 10 = 56.6, which is on the floor, so it stays behind the robot. If the robot stands at y 20, the same sum gives −8, so the text moves north and starts at 20 + 15 + 3 = 38.

Rounding has one trap. A heading of 359.7 rounds to 360, which is not a value the compass convention uses, because headings stay below 360. Taking the rounded value modulo 360 makes it read "heading 0°". Positions are rounded to whole centimetres, which is as fine as a mouse drag can sensibly be at ordinary panel sizes.

Numbers alone leave open where they are measured from, particularly since y runs north while screen coordinates run down. Two dashed guides settle it for a position: one from the rim to the west wall for x, the other to the south wall for y. For a turn, a single guide runs due north from the rim to the wall, which marks heading zero. A candle closer to a wall than its own radius of 6 cm would give a guide that starts beyond the wall, so the start is limited to zero.

Repainting is the part that is easy to miss. `StatePanel::showState` returns early when the new state equals the old one, and the drag is not part of the state. A press without any movement would therefore leave the text undrawn, and after a release it could linger until something else changed. `mousePressEvent` has to call `update()` once a drag has started, and `mouseReleaseEvent` has to do so once `m_drag` is back to `Drag::None`. Moves need nothing extra, because an accepted placement presumably comes back as a different state.

The new pieces can all be local to this source file. `Drag` is a private enum of the class, so free functions cannot name it. The switch over `m_drag` therefore sits inside the member function, and the helpers receive plain values. No declaration changes, and `RobotView` and the tests keep using the panel exactly as they do now. The signals and their arguments are untouched as well.

Very small panels deserve a thought. The text keeps the view's font size, so the smaller the arena is drawn, the more centimetres it takes up. In a long, narrow arena it can be wider than the floor itself. The limit then places it at the west or south edge and lets it run over the other side, which is still better than a negative origin.

A test can press on the candle without moving, grab the panel and check that the picture differs from the one before the press, then release and check that it is the same again. That pins the readout to the drag itself, since the state does not change, though not the two `update()` calls, because a grab paints the panel afresh. Similar checks for the robot's body and its handle would cover the other two cases. A robot near the south wall, facing north, would exercise the change of side. The exact text is better checked by eye, because font metrics differ between platforms.

@@ -5,7 +5,8 @@
  * them into the panel's logical coordinates, which run down from a top-left corner inset by a
  * margin, and the panel's logical transform scales those to the widget. A press near the warm
  * object, the heading handle or the robot starts a drag that emits the new position or heading on
- * every move, and the wheel over the robot turns it in fixed steps.
+ * every move, and the wheel over the robot turns it in fixed steps. While a drag runs, a readout
+ * beside the dragged thing gives its position, or the robot's heading, as the state has it.
  */
 #include "sim/view/arenapanel.h"
 
@@ -51,6 +52,79 @@
     // A beam with no echo yet, meaning lastCm of zero or less, shows a dash.
     return QStringLiteral("%1: %2").arg(sim::hexAddress(beam.address), beam.lastCm > 0 ? QString::number(beam.lastCm)
                                                                                          : QStringLiteral("—"));
+}
+
+// A text's size with a little padding, in centimetres. The text keeps the view's font size, so the
+// smaller the arena is drawn, the more centimetres it takes.
+QSizeF labelSize(const QPainter &painter, const QString &text)
+{
+    // m11 is the horizontal scale of the painter's transform: the pixels for each centimetre.
+    return (QFontMetricsF(painter.font()).size(0, text) + QSizeF(6, 2)) / painter.transform().m11();
+}
+
+// Draws a text on a pale ground at a place in logical coordinates. The place is mapped to pixels
+// and drawn with the transform reset, so the text keeps the view's font size at any scale.
+void drawLabel(QPainter &painter, const QRectF &place, const QString &text, const QColor &colour)
+{
+    const QRectF onScreen = painter.transform().mapRect(place);
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.drawRoundedRect(onScreen, 3, 3);
+    painter.setPen(colour);
+    painter.drawText(onScreen, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// What a running drag shows, in arena coordinates.
+struct Readout
+{
+    QString text;
+    QPointF centre; // of the dragged thing
+    qreal radius = 0;
+    bool northFirst = true; // the side of the thing where the text is tried first
+    QList<QLineF> guides;   // the lines that show what the figures are measured from
+};
+
+bool facesSouth(double heading)
+{
+    return unitTowards(heading).y() < 0;
+}
+
+Readout positionReadout(QPointF centre, qreal radius, bool northFirst)
+{
+    // x counts from the west wall and y from the south wall, so the guides run there from the rim.
+    const QLineF toWest(QPointF(std::max(centre.x() - radius, qreal(0)), centre.y()), QPointF(0, centre.y()));
+    const QLineF toSouth(QPointF(centre.x(), std::max(centre.y() - radius, qreal(0))), QPointF(centre.x(), 0));
+    return {QStringLiteral("x %1, y %2 cm").arg(qRound(centre.x())).arg(qRound(centre.y())), centre, radius,
+            northFirst, {toWest, toSouth}};
+}
+
+Readout headingReadout(const ArenaState &state)
+{
+    // The guide runs due north, where the heading is zero. 359.7 rounds to 360, which reads 0.
+    const QLineF toNorth(state.robot + unitTowards(0) * World::RobotRadiusCm,
+                         QPointF(state.robot.x(), state.size.height()));
+    return {QStringLiteral("heading %1°").arg(qRound(state.heading) % 360), state.robot, World::RobotRadiusCm,
+            facesSouth(state.heading), {toNorth}};
+}
+
+// Where a readout's text goes: on its first side of the dragged thing, or on the other side when
+// only that one has room. It is then pushed back onto the floor, as far as it fits there.
+geometry::Box readoutBox(const Readout &readout, QSizeF size, QSizeF arena)
+{
+    constexpr double GapCm = 3; // between the thing's rim and the text
+    const double north = readout.centre.y() + readout.radius + GapCm;
+    const double south = readout.centre.y() - readout.radius - GapCm - size.height();
+    const bool northFits = north + size.height() <= arena.height();
+    const bool southFits = south >= 0;
+    const bool onNorth = readout.northFirst ? northFits || !southFits : northFits && !southFits;
+    const auto onFloor = [](double at, double length, double side) {
+        return std::max(0.0, std::min(at, side - length));
+    };
+    return {onFloor(readout.centre.x() - size.width() / 2, size.width(), arena.width()),
+            onFloor(onNorth ? north : south, size.height(), arena.height()), size.width(), size.height()};
 }
 
 // Room around the floor for its border: a small share of the arena, so that it fills the panel.
@@ -215,7 +289,8 @@
 }
 
 // Each beam as a line to what it met, and its label near that end, clear of the walls,
-// drawn at the view's font size whatever the arena's scale.
+// drawn at the view's font size whatever the arena's scale. The readout of a running drag is
+// placed before the labels, so that they avoid it, and drawn after them.
 void ArenaPanel::paintBeams(QPainter &painter, const ArenaState &state) const
 {
     // Obstacles and walls are converted to geometry types so that placeBeamLabel can keep every
@@ -232,16 +307,35 @@
     const std::vector<geometry::Segment> segments =
         geometry::wallsAndObstacles(state.size.width(), state.size.height(), boxes, walls);
     const double diagonal = std::hypot(state.size.width(), state.size.height());
-    // m11 is the horizontal scale of the painter's transform; it turns the label's pixel size into
-    // centimetres.
-    const qreal pixelsPerCm = painter.transform().m11();
-    const QFontMetricsF metrics(painter.font());
     const auto around = [](QPointF centre, double radius) {
         return geometry::Box{centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
     };
-    // The places already taken start with the robot and the candle and grow with each label
-    // placed, so later labels avoid earlier ones.
+    const auto logicalBox = [this](const geometry::Box &box) {
+        return QRectF(logicalOf({box.x, box.y + box.height}), QSizeF(box.width, box.height));
+    };
+    // The places already taken start with the robot, the candle and any readout, and grow with each
+    // label placed, so later labels avoid earlier ones.
     std::vector<geometry::Box> taken{around(state.robot, World::RobotRadiusCm), around(state.warmObject, WarmRadiusCm)};
+    // The robot's readout goes behind it, away from the handle, and the candle's away from the robot.
+    std::optional<Readout> readout;
+    switch (m_drag) {
+    case Drag::WarmObject:
+        readout = positionReadout(state.warmObject, WarmRadiusCm, state.warmObject.y() >= state.robot.y());
+        break;
+    case Drag::Robot:
+        readout = positionReadout(state.robot, World::RobotRadiusCm, facesSouth(state.heading));
+        break;
+    case Drag::Turn: readout = headingReadout(state); break;
+    case Drag::None: break;
+    }
+    geometry::Box readoutPlace;
+    if (readout) {
+        readoutPlace = readoutBox(*readout, labelSize(painter, readout->text), state.size);
+        taken.push_back(readoutPlace);
+        painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        for (const QLineF &guide : readout->guides)
+            painter.drawLine(logicalOf(guide.p1()), logicalOf(guide.p2()));
+    }
     for (const BeamState &beam : state.beams) {
         const bool echoed = beam.lastCm > 0;
         // A beam with no echo is drawn dotted at 30 cm, and every length is capped at the arena's
@@ -251,25 +345,16 @@
         painter.setPen(QPen(colour, 1, echoed ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(logicalOf(beam.origin), logicalOf(beam.origin + unitTowards(beam.heading) * length));
         const QString text = beamLabel(beam);
-        // The text size plus a little padding, in pixels.
-        const QSizeF textSize = metrics.size(0, text) + QSizeF(6, 2);
+        const QSizeF size = labelSize(painter, text);
         const geometry::Box place = placeBeamLabel(toPoint(beam.origin), beam.heading, length,
-                                                   textSize.width() / pixelsPerCm, textSize.height() / pixelsPerCm,
+                                                   size.width(), size.height(),
                                                    {0, 0, state.size.width(), state.size.height()}, segments, taken);
         taken.push_back(place);
-        // The placed box is mapped to pixels and drawn with the transform reset, so the text keeps
-        // the view's font size at any scale.
-        const QRectF onScreen = painter.transform().mapRect(
-            QRectF(logicalOf({place.x, place.y + place.height}), QSizeF(place.width, place.height)));
-        painter.save();
-        painter.resetTransform();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 215));
-        painter.drawRoundedRect(onScreen, 3, 3);
-        painter.setPen(colour);
-        painter.drawText(onScreen, Qt::AlignCenter, text);
-        painter.restore();
-    }
+        drawLabel(painter, logicalBox(place), text, colour);
+    }
+    // Drawn after the beams, so that none of them crosses the text.
+    if (readout)
+        drawLabel(painter, logicalBox(readoutPlace), readout->text, Qt::black);
 }
 
 void ArenaPanel::mousePressEvent(QMouseEvent *event)
@@ -291,8 +376,11 @@
         m_drag = Drag::Robot;
         m_grabOffset = at - state()->robot;
     }
-    if (m_drag != Drag::None)
+    if (m_drag != Drag::None) {
         setCursor(Qt::ClosedHandCursor);
+        // The drag is not part of the state, so its readout needs a repaint of its own.
+        update();
+    }
 }
 
 void ArenaPanel::mouseMoveEvent(QMouseEvent *event)
@@ -309,6 +397,8 @@
     // The release position is applied once more before the drag ends.
     dragTo(toArena(event->position()));
     m_drag = Drag::None;
+    // The readout goes with the drag, even when the state stays the same.
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
